The scripted link behind the maintenance command tests gives each operation the verdict that the test set by hand, whatever status the operation waits for and whatever status line the reply carries. An operation that waits for the wrong status would therefore still pass. The stand-in should refuse a reply whose status line differs from the expected one, as the real link does. With that in place, the tests should show heater and phase settings both succeeding and failing on the status, an address change being refused in each form, and what a phase read sends and waits for.

`Scripted_link::receive` stores the status and the time-out it is given, copies `reply` into `response` and returns `accepted`. The `status` argument has no influence on the result. The contract of the real `Maintenance_link::receive` is stricter: it is true when the reply ended with its empty line in time and its status line equals `expected_status`. The stand-in therefore leaves out the comparison that the maintenance commands depend on.

The cost shows in the `Get_phase` table. The reply `"%PG\n04S\n123\n\n"` is expected to give -1, but only because its row also says `false`. If that row said `true`, the present `receive` would return true for a reply with status 04S, and `get_phase` would probably read 123 from the data line. The table thus tests the flag and not the status. A `get_phase` that waited for the wrong status would also go unnoticed, because the loop compares nothing but the returned phase.

I want the stand-in to compare the second line of `reply` with `status`. For the same 04S reply with `accepted` true, the new code finds the status line between the first and the second LF, compares `04S` with the expected `00P`, and returns false. For `"%PG\n00P\n123\n\n"` the two are equal and the verdict is true, as it is now. The comparison covers the whole line, so `00P` does not pass for `0`. That matters because the compact address command expects exactly `0` while the dotted one expects `00P`.

I keep the `accepted` flag instead of deriving the verdict entirely from the reply. A fixed text cannot express lateness, and the real link also refuses a reply that completes after its deadline. The flag now stands for that, and the two conditions are combined. This leaves the `set_phase(link, 7)` check meaningful, since it expects a failure from a refusing link. It also allows a new `Get_phase` row with a correct status and the digits 123 but `accepted` false, which must still give -1.

I deliberately do not make the stand-in demand the final empty line, although the real link does. The row `"%PG\n00P\n"`, which is cut after its status line, has `accepted` true so that `get_phase` itself has to cope with a missing data line. If the stand-in refused that reply, the row would still expect -1 but would no longer reach that guard. The comment on `receive` says so, because otherwise the difference from the real link looks like an oversight.

The header offers `split_lines`, which could find the status line in one call. I prefer two `find` calls and a `compare`, because `split_lines` belongs to the code under test and a stand-in should not inherit its mistakes. An empty `reply` is safe as well: the first `find` gives `npos`, adding one wraps it to 0, and comparing an empty text with a status gives a difference, so the verdict is false.

Once the verdict follows the status, success and failure of the setting commands can be shown with the same command. `set_phase(link, 7)` is expected to fail, and a `set_phase` that always returned false would satisfy that check. A new test sends heater off and phase 359 twice each, first with a `00P` reply and then with `01Q`. It expects true for the first pair and false for the second, and it compares all four commands sent. The existing refused phase also gets a check that the status it waited for was `00P`.

The address change gains most from the comparison, because its two forms have different statuses. I cover the refusals: the automatic form with `01Q` must send the compact and then the dotted command, waiting for `0` and then `00P`. The compact form alone must refuse `00P`, and the dotted form alone must refuse `0`. Under the present `receive` with its default `accepted`, all three replies would count as taken. I leave out an accepted change, because it goes on to reboot the sensor through the driver, and these tests have no sensor behind it. What the result would then be depends on the driver's reboot, which I would have to check first.

For `get_phase` the loop already reuses one link, so everything it sent and waited for has accumulated by the end. Comparing the three recorded vectors with as many copies of `%PG\n`, `00P` and 1000 as there are rows pins the whole exchange in three statements. It also shows that a refused or malformed reply leads to no second attempt. `std::size` keeps that count right when somebody adds a row.

The 04S row changes its flag to true, which makes the check stricter: the expected -1 now depends on `get_phase` waiting for the right status. The remaining rows shown beside it carry `00P` and keep their verdicts. The heater and phase commands both expect `00P` according to the protocol table, so the new expectations follow from its rows and not from an assumption about the sensor. The commands themselves need no change.

@@ -20,14 +20,18 @@
         sent.push_back(command);
         return true;
     }
-    // Records the status and time-out each operation waits for, then hands back the fixed reply;
-    // accepted is the verdict the operation gets from the link.
+    // Records the status and time-out each operation waits for, then hands back the fixed reply.
+    // As over the real link, the reply's status line must equal the status waited for; accepted
+    // is false for a reply that came too late. A reply without its empty line is let through, so
+    // that the operations' own checks of it are reached.
     bool receive(std::string& response, const std::string& status, int time_out_ms) override
     {
         statuses.push_back(status);
         time_outs.push_back(time_out_ms);
         response = reply;
-        return accepted;
+        const size_t begin = reply.find('\n') + 1; // after the echo
+        const size_t end = reply.find('\n', begin);
+        return accepted && reply.compare(begin, end - begin, status) == 0;
     }
     bool accepted = true;
     std::string reply;
@@ -76,6 +80,7 @@
     // out.
     EXPECT_FALSE(sc::set_phase(link, 7));
     EXPECT_EQ(link.sent.back(), "%SP007\n");
+    EXPECT_EQ(link.statuses.back(), "00P");
     EXPECT_EQ(link.time_outs.back(), 1000);
     // A phase no three digits hold is not sent at all.
     for (int degrees : {-1, 360, 1000}) {
@@ -85,6 +90,52 @@
     // Only the heater command and %SP007 were ever sent: the out-of-range phases and the unfilled
     // format never reach send.
     EXPECT_EQ(link.sent.size(), 2u);
+}
+
+// The same command succeeds or fails with the status line that comes back.
+TEST(Setting_operations, SucceedOnlyOnTheirStatus)
+{
+    namespace sc = setting_commands;
+    kvt::Vyr_driver driver;
+    Scripted_link link(driver);
+    link.reply = "%AH0\n00P\n\n";
+    EXPECT_TRUE(sc::set_heater(link, false));
+    link.reply = "%SP359\n00P\n\n";
+    EXPECT_TRUE(sc::set_phase(link, 359));
+    link.reply = "%AH0\n01Q\n\n";
+    EXPECT_FALSE(sc::set_heater(link, false));
+    link.reply = "%SP359\n01Q\n\n";
+    EXPECT_FALSE(sc::set_phase(link, 359));
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"%AH0\n", "%SP359\n", "%AH0\n", "%SP359\n"}));
+}
+
+// The compact form is taken with status 0, the dotted one with 00P; neither passes for the other.
+TEST(Change_address, RefusedWithoutTheStatusOfItsForm)
+{
+    namespace sc = setting_commands;
+    const sc::Network_settings settings{
+        {"192", "168", "0", "11"}, {"255", "255", "255", "0"}, {"192", "168", "0", "1"}};
+    const std::string compact = sc::compact_address_command(settings);
+    const std::string dotted = sc::dotted_address_command(settings);
+    const struct
+    {
+        sc::Address_form form;
+        const char* reply;
+        std::vector<std::string> sent, statuses;
+    } cases[] = {
+        {sc::Address_form::automatic, "$IP\n01Q\n\n", {compact, dotted}, {"0", "00P"}},
+        {sc::Address_form::compact, "$IP\n00P\n\n", {compact}, {"0"}},
+        {sc::Address_form::dotted, "$IP\n0\n\n", {dotted}, {"00P"}},
+    };
+    kvt::Vyr_driver driver;
+    for (const auto& c : cases) {
+        Scripted_link link(driver);
+        link.reply = c.reply;
+        EXPECT_EQ(sc::change_address(link, settings, c.form), sc::Address_result::refused)
+            << c.reply;
+        EXPECT_EQ(link.sent, c.sent);
+        EXPECT_EQ(link.statuses, c.statuses);
+    }
 }
 
 TEST(Get_phase, OnlyThreeDigitsOfAPhaseAreAPhase)
@@ -97,7 +148,9 @@
     } cases[] = {
         {true, "%PG\n00P\n123\n\n", 123}, {true, "%PG\n00P\n045 and more\n\n", 45},
         {true, "%PG\n00P\n000\n\n", 0},   {true, "%PG\n00P\n359\n\n", 359},
-        {false, "%PG\n04S\n123\n\n", -1}, {true, "%PG\n00P\n", -1}, // cut after its status line
+        {true, "%PG\n04S\n123\n\n", -1},                            // not the status 00P
+        {false, "%PG\n00P\n123\n\n", -1},                           // complete, but too late
+        {true, "%PG\n00P\n", -1},                                   // cut after its status line
         {true, "%PG\n00P\n\n", -1},                                 // an empty data line
         {true, "%PG\n00P\n12\n\n", -1},   {true, "%PG\n00P\nxyz\n\n", -1},
         {true, "%PG\n00P\n-12\n\n", -1},  {true, "%PG\n00P\n 12\n\n", -1},
@@ -113,6 +166,10 @@
         link.reply = c.reply;
         EXPECT_EQ(setting_commands::get_phase(link), c.phase) << c.reply;
     }
+    // Each case was one %PG, judged by status 00P within 1000 ms.
+    EXPECT_EQ(link.sent, std::vector<std::string>(std::size(cases), "%PG\n"));
+    EXPECT_EQ(link.statuses, std::vector<std::string>(std::size(cases), "00P"));
+    EXPECT_EQ(link.time_outs, std::vector<int>(std::size(cases), 1000));
 }
 
 // Settings no sensor could be reached with, and their neighbours that must still go out.
